`account_forget` can wipe out a session that the user has just started. The command waits for the connection gate, and that wait lasts as long as a connect does. `login` and `register` do not wait for the gate, so the user can sign in again in the meantime. When the gate frees up, the old request still signs the device out, drops the new saved login and stops the engine.

If a sign-in succeeds while `account_forget` is waiting, the command should leave the account and any running connection alone and still answer with success. A failed sign-in must not have that effect.

`account_forget` is what the front end calls after a forced sign-out. It awaits the connection gate first and only then starts the blocking job that calls `forget_account` on the subsystem. The gate also serialises connects, so the wait lasts as long as whatever currently holds it. Nothing in the task looks at the account again once the permit arrives.

In `account_request`, only `logout` acquires a permit. `login` and `register` leave the optional empty and go straight to their blocking job. A user who has just been signed out, and whose `account_forget` is queued behind a connect, can therefore complete a new sign-in before that request gets its turn. When it does, `forget_account` makes requests that need a session fail from then on, stops the engine, and forgets the native subscription and the saved login. The request was made about the old session, but it hits the new one.

The command needs to know whether a sign-in has succeeded since it was asked to forget. The obvious candidate is `session_epoch`, which is already raised for `login`, `register` and `logout`. It doesn't fit, because it is raised before the action runs and stays raised even if the action fails. One wrong password during the wait would change the epoch and cancel a forget that is still wanted, leaving the old saved login in place. A `logout` would change it too, although it starts no session.

So I keep a separate count in `Shared`, `accepted_sign_ins`, which goes up only when `login` or `register` returns a value instead of an error. `account_forget` receives the count as it stood when the command's body was called, and compares it with the current count once it holds the gate. Equal counts mean no sign-in has succeeded in between, and the forget goes ahead. Different counts mean the session it was meant for has been replaced. I leave the epoch and the moment it is raised as they are, because the start-up loader of the native lines compares it.

Where the two sides touch the count matters. The increment belongs inside the request's blocking job, right after `run_account_request` returns, so the count is already up before the front end can see the answer. If I did it after the `co_await`, a forget could run between the end of the job and the resumption of the task and miss the sign-in. The comparison likewise belongs inside the forget job, immediately before `forget_account`, because time can also pass between getting the permit and a blocking thread picking up the job.

The starting value is best read in the registered lambda, not in the first line of the coroutine. A task's body doesn't run until the task is started, and a sign-in that finishes in that interval would already be included in a value read there. Passing the number as an argument ties it to the arrival of the command, and it makes clear in the signature that the coroutine depends on a value from the past.

Take a count of 1 and a connect holding the gate. `account_forget` arrives and remembers 1, then `login` succeeds and the count becomes 2. With the present code the gate opens, `forget_account` runs, the new login is gone and the answer is JSON null. With the new code the job finds 2 where it expected 1 and answers null without calling `forget_account`. If the `login` is refused instead, the epoch rises but the count stays at 1, so the forget runs exactly as it does now.

Repeated requests also come out right. Suppose the operator signs the device out again after the new sign-in, and a second `account_forget` queues behind the first. The first remembers 1 and does nothing. The second remembers 2, finds 2 and forgets the account. A simple "someone signed in" flag would need a rule for when to clear it, and the two waiting requests could easily disagree about that rule. A number that only goes up needs no such rule.

For the superseded request I answer null, not an error. The front end asked for the old session to be cleared away, and by then that session has been replaced, so there is nothing for the user to retry. The cost is that the engine isn't stopped either, and a connection begun under the old session keeps running. `forget_account` is one operation that stops the engine and forgets the login together, and the subsystem offers the command no way to do only the first half. Cutting the connection of someone who has just signed in would also be a surprise.

I don't give `logout` the same treatment. It is a direct request from the user, and its answer comes from `run_account_request`, so this file would have to invent an answer for a sign-out that it skipped. Making `login` and `register` wait for the gate would close the window as well, but then a sign-in would hang for the length of a connect, and the present code deliberately lets every action except `logout` through without waiting.

An atomic member means `Shared` can no longer be moved, and `register_account_commands` currently builds a temporary and moves it into `make_shared`. I give `Shared` a constructor that takes `AccountCommandDeps`, so it is built in place. Its comment calls it a read-only view, which stops being true and has to change. The condition on `login` and `register` is now needed in two places, so it becomes a small `is_sign_in` helper that the epoch line uses too.

A test should hold the connection gate, invoke `account_forget`, let a `login` succeed, and then release the gate. It should expect null, no call to `stop_engine`, and the new saved login still in place. A second case should use a refused `login` and expect the engine to be stopped and the login forgotten. A third should complete the sign-in before `account_forget` is invoked and expect a normal forget, which pins down that only sign-ins during the wait count.

@@ -2,7 +2,8 @@
  * Runs the account commands as coroutine tasks and builds the subsystem they work on. A registered
  * body moves the arguments to the heap and starts a task; most tasks hand their work to the
  * runtime as a blocking job and turn its outcome into JSON or an error. A sign-out and
- * account_forget first take the connection gate and keep it until their job ends. Inside the
+ * account_forget first take the connection gate and keep it until their job ends. An
+ * account_forget does nothing when a new sign-in was accepted while it waited. Inside the
  * subsystem the parts share one route state, pipeline and policy slot, and call back into it
  * through two small adapters.
  */
@@ -20,15 +21,27 @@
 
 using nlohmann::json;
 
-// Read-only view of what the coroutines below need; shared so each task's frame owns a reference.
+// What the coroutines below need, and the one count they keep between them; shared so each task's
+// frame owns a reference.
 struct Shared {
+  explicit Shared(const AccountCommandDeps& deps)
+      : runtime(deps.runtime), connection_gate(deps.connection_gate), account(deps.account), links(deps.links) {}
+
   // These are references, so the objects behind them must outlive every task that still holds a
   // Shared.
   base::Runtime& runtime;
   ConnectionGate& connection_gate;
   AccountSubsystem& account;
   platform::LinkLauncher& links;
+  // How many sign-ins have succeeded. Unlike the session epoch it ignores failed attempts and
+  // sign-outs, so a change means that a new session has begun.
+  std::atomic<std::uint64_t> accepted_sign_ins{0};
 };
+
+// The actions that begin a new session when they succeed.
+bool is_sign_in(std::string_view action) {
+  return action == "login" || action == "register";
+}
 
 // The arguments live on the heap: the blocking job shares them with the task instead of copying
 // coroutine locals into its closure.
@@ -42,7 +55,7 @@
   const std::string& action = args->action;
   // Raised before any wait, so work that compares epochs sees the change at once; it stays raised
   // even if the action then fails.
-  if (action == "login" || action == "register" || action == "logout") ++actions.session_epoch();
+  if (is_sign_in(action) || action == "logout") ++actions.session_epoch();
   // Refused before the gate and the job, so this action never reaches run_account_request through
   // this command.
   if (action == "__native-kvr") co_return base::fail(std::string(op::kUnsupportedAction));
@@ -51,8 +64,12 @@
   // The permit sits in the coroutine frame and so is held until the awaited job below has
   // finished. Other actions leave it empty and do not wait.
   if (action == "logout") permit = co_await deps->connection_gate.gate.async_acquire();
-  std::function<CommandResult()> job = [deps, args] {
-    return deps->account.actions().run_account_request(args->action, args->payload);
+  std::function<CommandResult()> job = [deps, args]() -> CommandResult {
+    CommandResult answer = deps->account.actions().run_account_request(args->action, args->payload);
+    // Counted within the job, so the count is up before anyone can see the answer and before a
+    // waiting account_forget can miss it.
+    if (answer && is_sign_in(args->action)) deps->accepted_sign_ins.fetch_add(1);
+    return answer;
   };
   co_return co_await base::run_blocking(deps->runtime, std::move(job), std::string(op::kRequestNotCompletedText));
 }
@@ -60,12 +77,19 @@
 // The front end calls this after a forced sign-out. The engine stop inside never overlaps a
 // connect or anything else the gate serialises, and the wait for the gate happens on the runtime,
 // never on the UI thread.
-base::Task<CommandResult> account_forget(std::shared_ptr<Shared> deps) {
+// A sign-in does not take the gate, so the user may have signed in again by the time the wait is
+// over. `sign_ins_at_request` is the count of accepted sign-ins when the command arrived; another
+// count later means that the session to be forgotten has already been replaced.
+base::Task<CommandResult> account_forget(std::shared_ptr<Shared> deps, std::uint64_t sign_ins_at_request) {
   // Taken before the job starts, because forget_account expects its caller to hold the gate and
   // does not take it itself.
   auto permit = co_await deps->connection_gate.gate.async_acquire();
-  // The return type is spelled out because one path returns an error and the other JSON.
-  std::function<CommandResult()> job = [deps]() -> CommandResult {
+  // The return type is spelled out because one path returns an error and the others JSON.
+  std::function<CommandResult()> job = [deps, sign_ins_at_request]() -> CommandResult {
+    // Compared here rather than before the job, which may itself wait for a free thread. The new
+    // session keeps its saved login, and the engine is left running, since forget_account does
+    // both or neither. The caller has nothing to retry, so this is a success.
+    if (deps->accepted_sign_ins.load() != sign_ins_at_request) return json(nullptr);
     TRY_STATUS(deps->account.forget_account());
     return json(nullptr);
   };
@@ -219,7 +243,9 @@
 // pointer, so Shared lives on after this function returns.
 void register_account_commands(Dispatcher& dispatcher, AccountCommandDeps deps) {
   CommandRegistry<Registrar::kAccount> commands(dispatcher);
-  auto shared = std::make_shared<Shared>(Shared{deps.runtime, deps.connection_gate, deps.account, deps.links});
+  // Built in place, because the count inside cannot be moved. All bodies use this one object, so
+  // account_forget sees the sign-ins that account_request counts.
+  auto shared = std::make_shared<Shared>(deps);
 
   commands.async<"account_request">([shared](auto call) {
     // The arguments are copied out before the task is made, because call belongs to the lambda and
@@ -232,7 +258,11 @@
       [shared](auto call) { return account_open_policy(shared, std::make_shared<const std::string>(call.text("kind"))); });
   commands.async<"account_open_https">(
       [shared](auto call) { return account_open_https(shared, std::make_shared<const std::string>(call.text("target"))); });
-  commands.async<"account_forget">([shared](auto) { return account_forget(shared); });
+  commands.async<"account_forget">([shared](auto) {
+    // Read here and not in the task, whose body runs only once it is started: a sign-in accepted
+    // in between must already count as a later one.
+    return account_forget(shared, shared->accepted_sign_ins.load());
+  });
 }
 
 }  // namespace app
